The only way to find out whether a library is a usable in-process server is to register it with regsvr. That writes the registry, and a library that lacks DllGetClassObject can still register without complaint. Let `regsvr /c LIBRARY` check a library instead. It should load the library and confirm that it exports all four server entry points, without calling any of them or touching the registry. A failed check should exit with 1 and name every missing entry point. A path that registration would refuse for its characters should fail too. The usage text should describe /c, which therefore stops being a library name when it comes first.

The program has two jobs today: registering a library and unregistering it with /u. Each needs exactly one entry point, chosen by the `entry_name` line, and the choice is carried by the boolean `unregister`. The opening comment says the same: status 1 covers a library that cannot be loaded, lacks the entry point or fails in it. Nothing asks about the other entry points a server library is expected to export.

That matters because `platform/com/server.h` says a server library exports four C entry points. DllRegisterServer only writes the classes into the registry, while DllGetClassObject is what answers the factory of a class. A library that exports the first and not the second can therefore register cleanly and then disappoint whoever first creates an object from it, probably far from the place where the mistake was made. Finding that out with today's program also means changing the registry, which is a poor price for a question.

I want the check to be a third action beside the two existing ones, so the boolean has to give way to something with three values. A second boolean would allow a state in which both are set, and each later condition would have to rule it out. An `Action` enum with `kRegister`, `kUnregister` and `kCheck` makes that state impossible, and the later tests read as what they mean. Running the check automatically before each registration would be another way, but it would refuse libraries that register successfully today, for instance one without DllCanUnloadNow, which the header calls informative only. An explicit option leaves those callers alone.

The check itself belongs in its own function, `Check`, because it shares only the path with the other jobs. It loads the library through `ServerLibrary::Load`, which already raises an error naming the path and the loader's reason, so a file that will not load needs no handling of its own. It then asks `EntryPoint` for each of the four names and collects those that come back null. Collecting them is better than stopping at the first, since someone fixing an export list wants the whole answer at once. If any are missing, it throws a `std::runtime_error`, which `cli::Run` turns into a message on standard error and status 1. Otherwise it prints one line on standard output and returns `kExitDone`.

Where the check branches off matters. It should come after the test with `Utf8ToAnsiExactly`, because a path that the ANSI code page cannot hold is a reason why registration would fail, and a check that passed it would mislead. The wording of that error, that the path cannot be registered, is equally true for a check. It must come before the `CreateKey` call on `kClassesRoot`, since that call asks for write access and may create the store file. With the branch between the two, the program makes no registry call of its own during a check. Loading a library still runs its static initialisers, which no check by loading can avoid, so the promise is limited to calling none of the entry points.

Take `regsvr /c plugin.so`, run in /srv/lib, where the library exports only DllRegisterServer and DllUnregisterServer. Under the present lines "/c" is not "/u" and does not start with '-', so it goes on to the branches for library names, and the second argument is then probably refused as unexpected, with status 2. Under the new lines "/c" sets `kCheck`, the path becomes /srv/lib/plugin.so, and standard error shows "regsvr: /srv/lib/plugin.so was loaded, but lacks DllGetClassObject, DllCanUnloadNow." with status 1. If the library exports all four names, the output is "/srv/lib/plugin.so exports every entry point of a server library." and the status is 0.

The parsing keeps the present rule that /u counts as an option only once and only before the library, and /c follows the same rule. So `regsvr /u /c` still takes "/c" as the library to unregister, as it does now. The one changed reading is a leading "/c", which used to be taken as a file name. A file of that name in the root folder can still be given as "//c", so I accept this.

In the usage text I would rather add a second form than rewrite the first line, so that anything matching the existing line keeps working. The two forms also make it plain that /u and /c do not combine. The opening comment needs the third job as well, and its sentence on status 1 has to cover more than one entry point.

A test should pin down four things: a complete server library passes with status 0, a library without some entry points fails with 1 and names each of them, a path outside Windows-1252 fails, and the registry's store file is not created by a check. Plain registration and /u should keep their present results, and the existing tests for them are probably enough.

@@ -1,11 +1,13 @@
 // regsvr: registers an in-process server library in the registry stand-in by calling its
-// DllRegisterServer, or unregisters it with /u (DllUnregisterServer).
+// DllRegisterServer, unregisters it with /u (DllUnregisterServer), or checks with /c that it
+// exports the entry points of a server library, calling none and leaving the registry alone.
 //
 //   regsvr LIBRARY        register
 //   regsvr /u LIBRARY     unregister
+//   regsvr /c LIBRARY     check
 //
-// Exit status 0 on success, 1 when the library cannot be loaded, lacks the entry point or the
-// entry point fails, 2 for a wrong command line.
+// Exit status 0 on success, 1 when the library cannot be loaded, lacks the entry point (for /c:
+// any of the four) or the entry point fails, 2 for a wrong command line.
 
 #include <cstdio>
 #include <filesystem>
@@ -27,17 +29,48 @@
 
 constexpr std::string_view kUsage =
     "usage: regsvr [/u] LIBRARY\n"
+    "       regsvr /c LIBRARY\n"
     "  /u          unregister the library (DllUnregisterServer) instead of registering it\n"
+    "  /c          check that the library loads and exports every server entry point;\n"
+    "              calls none of them and leaves the registry alone\n"
     "  -h, --help  show this usage\n"
     "  --version   show the version\n";
 
+// What the command line asks to be done with the library.
+enum class Action { kRegister, kUnregister, kCheck };
+
+// The entry points that a server library exports.
+constexpr const char* kEntryPoints[] = {com::kDllRegisterServer, com::kDllUnregisterServer,
+                                        com::kDllGetClassObject, com::kDllCanUnloadNow};
+
+// Loads the library at `path` and looks up each entry point, calling none; raises an error that
+// names all those it lacks.
+int Check(const std::string& path) {
+  const com::ServerLibrary server = com::ServerLibrary::Load(path);
+  std::string missing;
+  for (const char* name : kEntryPoints) {
+    if (server.EntryPoint(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(path + " was loaded, but lacks " + missing + ".");
+  }
+  std::printf("%s exports every entry point of a server library.\n", path.c_str());
+  return cli::kExitDone;
+}
+
 int Register(cli::Arguments& arguments) {
-  bool unregister = false;
+  Action action = Action::kRegister;
   std::optional<std::string> library;
   while (!arguments.AtEnd()) {
     const std::string_view argument = arguments.Next();
-    if (argument == "/u" && !unregister && !library) {
-      unregister = true;
+    // One of /u and /c may stand, before the library.
+    const bool may_choose = action == Action::kRegister && !library;
+    if (argument == "/u" && may_choose) {
+      action = Action::kUnregister;
+    } else if (argument == "/c" && may_choose) {
+      action = Action::kCheck;
     } else if (argument.starts_with('-')) {
       throw cli::UnknownOption(argument);
     } else if (library) {
@@ -52,13 +85,15 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(*library, error);
   const std::string path = error ? *library : absolute.lexically_normal().string();
-  if (!unregister && !platform::text::Utf8ToAnsiExactly(path)) {
+  if (action != Action::kUnregister && !platform::text::Utf8ToAnsiExactly(path)) {
     throw std::runtime_error(path +
                              " cannot be registered: the registry keeps a library's path in the "
                              "ANSI code page (Windows-1252), which cannot hold its name. Put the "
                              "library in a folder whose name it can hold.");
   }
-  const char* entry_name = unregister ? com::kDllUnregisterServer : com::kDllRegisterServer;
+  if (action == Action::kCheck) return Check(path);
+  const char* entry_name =
+      action == Action::kUnregister ? com::kDllUnregisterServer : com::kDllRegisterServer;
   // The entry point answers only a code; a registry it cannot write is named here first.
   reg::HKey classes{};
   if (const reg::Status status = reg::CreateKey(reg::kClassesRoot, "", reg::kWrite, &classes);
